The message table tests handle bad data poorly. A missing comma in the list of expected texts shows up as a long run of mismatches. A monster kind whose death message index lies outside the table is looked up anyway. A missing title scroller is turned into a string without a check, and a very short one makes the margin arithmetic wrap around. Please make the tests report each of these cases directly, and cover the indices on and just past both ends of the fixed texts. The game's texts and the existing expectations stay as they are.

These tests are the only guard I have in mind for the wording at each index, so they should be most useful when the table or the data pointing into it is wrong. At present they assume fairly healthy data. With correct data everything passes, but several kinds of bad data either bury the cause under other failures or carry an invalid value into a lookup before anything checks it.

The first weak spot is the expected list. ENGLISH is declared with a fixed size of 99, so the compiler accepts fewer initialisers and fills the rest with null pointers. C++ joins adjacent string literals, so one missing comma is enough. If the comma after "SPIKED TO DEATH" is lost, entry 0 becomes "SPIKED TO DEATHGONE FOR GOOD", every later text moves down by one, and ENGLISH[98] is null. The loop then reports mismatches nearly all the way through, and none of them points at the comma. If the array takes its size from its initialisers and a static_assert compares the count with the number of fixed texts, the same mistake gives 98 against 99 and does not compile.

The number of fixed texts should come from the table's own dimension. MESSAGES is 100 and index 99 holds the scroller, so the fixed texts number MESSAGES - 1. I derive FIXED_TEXTS from that and use it as the loop bound too. The bound is still 99 today, but if the row grows, the static_assert demands an expected text for the new index instead of letting the loop stop short of it.

The second weak spot is the monster check. It passes REASONS[kind - 1] directly to getText and compares only the result. REASONS is data defined elsewhere, and the test exists to catch a wrong entry in it, so it should not trust that entry enough to index with it. If an entry were 400, getText would be called with 400, while the whole table has 4 times 100 slots and ends at 399. I have not confirmed what getText does with such a value. Its declaration promises only message k of the current language, so a bounds check there is probably absent.

I therefore want one helper that takes an index and the expected text and returns a testing::AssertionResult. It rejects a language row other than 0, then an index outside the fixed texts, then an unset message, and only then compares the wording. For the entry of 400 it returns a failure reading "index 400 is outside 0..98" without calling getText. For a correct entry such as 3 on the seventh kind, it reads "DETONATED" and succeeds, just as the string comparison does now.

An ASSERT on the range inside the loop would also work, but it would stop at the first bad kind and hide the others. It would also have to be repeated for the named death indices, which go through the same lookup. With the helper, both loops keep EXPECT semantics and report each bad entry. Changing getText to reject bad indices is a different decision, because it would alter what the game does, and these tests only need to avoid asking an invalid question.

The killers array has the same hazard as ENGLISH: its size is fixed at MONSTER_KINDS, so an eighth kind would leave a null expected text. The helper builds its comparison on a real expected string, so I size killers from its initialisers and assert that the count equals MONSTER_KINDS. A new kind then has to be given its text before the test compiles.

The scroller test needs its own handling, because index 99 lies outside the fixed texts by design. It constructs a std::string directly from getText(99), which is undefined behaviour if that pointer is null. Checking lang_id and the pointer first turns this into an ordinary failure. The margin arithmetic also needs a minimum length, since the last non-space is expected at size - 41. For a scroller of exactly 40 spaces, that subtraction wraps to npos, which is also what a search for a non-space returns on blank text, so that comparison would agree by accident.

I keep the expectation of 1232 characters as an EXPECT and add an ASSERT that the size is greater than 80, the two margins together. A scroller whose length has merely changed still gets its margins checked, while one too short to have any text between them stops there. Making the length check itself fatal would be shorter, but it would lose the margin results in the case where they are still meaningful.

Finally, the helper needs a test, because a wrong bound in it would go unnoticed while the data is good. Indices 0 and 98 must be accepted with their own texts, and index 0 must be refused when paired with the text of index 1. The values -1, 99, 100 and 400 must be refused. For those I also check that the failure says "outside", because a plain wording mismatch would be false as well and would not prove that the range check did the work.

@@ -12,7 +12,7 @@
 
 // One expected text per index, in index order, grouped as the labels show; one warning line is the
 // empty string, so that entry must still be a set pointer to an empty text.
-const char *const ENGLISH[99] = {
+const char *const ENGLISH[] = {
     // deaths
     "SPIKED TO DEATH", "GONE FOR GOOD", "SQUEEZED", "DETONATED", "CUFFED BY DAVAV",
     "SCARED BY VADOVU", "PUNCHED BY DEDEZEVU", "CHEWED BY VARERAR", "SLAPPED BY YETI",
@@ -51,11 +51,47 @@
     "REVERTING IN %02d SECONDS",
 };
 
+// The last slot of the row belongs to the title scroller; the fixed texts fill the rest.
+const int FIXED_TEXTS = MESSAGES - 1;
+
+// A missing comma joins two neighbouring texts and leaves the list one short.
+static_assert(sizeof(ENGLISH) / sizeof(ENGLISH[0]) == FIXED_TEXTS, "one expected text per index");
+
+// Succeeds when the fixed message at index reads as expected. An index outside the fixed texts
+// fails here, before getText is asked for it.
+testing::AssertionResult hasText(int index, const char *expected) {
+    if (lang_id != 0)
+        return testing::AssertionFailure() << "language row " << lang_id << " is in use";
+    if (index < 0 || index >= FIXED_TEXTS)
+        return testing::AssertionFailure()
+               << "index " << index << " is outside 0.." << FIXED_TEXTS - 1;
+    const char *text = getText(index);
+    if (text == nullptr) return testing::AssertionFailure() << "message " << index << " is unset";
+    if (std::string(text) != expected)
+        return testing::AssertionFailure()
+               << "message " << index << " is \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(Messages, AnIndexOutsideTheFixedTextsIsRefused) {
+    // Both ends of the range are still accepted, but only with their own text.
+    EXPECT_TRUE(hasText(0, ENGLISH[0]));
+    EXPECT_TRUE(hasText(FIXED_TEXTS - 1, ENGLISH[FIXED_TEXTS - 1]));
+    EXPECT_FALSE(hasText(0, ENGLISH[1]));
+    // The failure must name the range: a mere difference in wording would be false as well.
+    const int outside[] = {-1, FIXED_TEXTS, MESSAGES, LANGUAGES * MESSAGES};
+    for (int index : outside) {
+        testing::AssertionResult result = hasText(index, ENGLISH[0]);
+        EXPECT_FALSE(result) << index;
+        EXPECT_NE(std::string(result.message()).find("outside"), std::string::npos) << index;
+    }
+}
+
 TEST(Messages, EveryEntryAtItsIndex) {
     // The 99 texts are checked against language row 0, so the test stops at once if another row is
     // in use.
     ASSERT_EQ(lang_id, 0);
-    for (int k = 0; k < 99; k++) {
+    for (int k = 0; k < FIXED_TEXTS; k++) {
         // Asserting the pointer first stops the test at the first unset index instead of passing
         // null to the string compare.
         ASSERT_NE(translation[k], nullptr) << k;
@@ -65,8 +101,14 @@
 
 TEST(Messages, TheTitleScrollerEntersAndLeavesThroughFortySpaces) {
     // Index 99, just past the 99 fixed messages, holds the title scroller.
-    std::string scroller = getText(99);
+    ASSERT_EQ(lang_id, 0);
+    const char *text = getText(99);
+    ASSERT_NE(text, nullptr);
+    std::string scroller = text;
     EXPECT_EQ(scroller.size(), 1232u);
+    // The two margins alone take 80 characters. Below 41, size - 41 would wrap around, and at 40
+    // it would equal the npos that the search returns for a blank text.
+    ASSERT_GT(scroller.size(), 80u);
     // The first non-space sits at index 40 and the last at size - 41, so exactly 40 spaces open
     // and close the text; with 1232 characters that leaves 1152 between them.
     EXPECT_EQ(scroller.find_first_not_of(' '), 40u);
@@ -82,13 +124,14 @@
 }
 
 TEST(Messages, EachMonsterKindNamesItsKiller) {
-    static const char *const killers[MONSTER_KINDS] = {
+    static const char *const killers[] = {
         "CUFFED BY DAVAV",   "SCARED BY VADOVU", "PUNCHED BY DEDEZEVU", "PUNCHED BY DEDEZEVU",
         "CHEWED BY VARERAR", "SLAPPED BY YETI",  "DETONATED"};
+    static_assert(sizeof(killers) / sizeof(killers[0]) == MONSTER_KINDS, "one text per kind");
     // Kinds run from 1 while REASONS and killers run from 0, hence kind - 1; kinds 3 and 4 share
     // the DEDEZEVU text and the seventh dies by detonation.
     for (int kind = 1; kind <= MONSTER_KINDS; kind++)
-        EXPECT_STREQ(getText(REASONS[kind - 1]), killers[kind - 1]) << "kind " << kind;
+        EXPECT_TRUE(hasText(REASONS[kind - 1], killers[kind - 1])) << "kind " << kind;
     static const struct {
         int index;
         const char *text;
@@ -98,7 +141,7 @@
                   {MSG_DROWNED, "DROWNED"}};
     // Each named index is checked against its wording, so a constant that points at the wrong slot
     // fails here even when the table itself is right.
-    for (const auto &d : deaths) EXPECT_STREQ(getText(d.index), d.text);
+    for (const auto &d : deaths) EXPECT_TRUE(hasText(d.index, d.text));
 }
 
 }  // namespace
